utf8ToCp437 loses accents when the UTF-8 text is in decomposed form. A letter followed by a combining mark, such as e and U+0301, comes out as the bare letter, and the mark is counted as dropped, although code page 437 has é. Directory names and text files can arrive in this form, so the same visible text converts differently depending on how it was encoded.

A base letter directly followed by its combining mark should give the CP437 accented letter where the code page has one, with nothing counted as dropped. Other marks should still be dropped and counted.

The loop in utf8ToCp437 decodes one code point at a time and passes each to unicodeToCp437 without regard to its neighbours. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and the two spellings are canonically equivalent. In the second spelling the e is appended as a plain ASCII byte, then the combining acute has no CP437 byte of its own and lands in the else branch that increments dropped.

Take the bytes 65 CC 81. Today they give the single byte 0x65 and a dropped count of 1, while the precomposed C3 A9 gives 0x82 and a count of 0. With the new loop both inputs give 0x82 and 0. The loss matters to callers: the change-directory dialog converts a directory name this way, the file viewer converts whole UTF-8 files, and the help compiler reads the dropped count. Some file systems and editors do produce decomposed text, so this is ordinary input and not a malformed case.

The fix belongs in utf8ToCp437 and not in unicodeToCp437, because the latter receives one code point and returns one byte, so it has no context in which a mark could join a letter. Giving a mark a byte of its own through the look-alike entries would be wrong too, since it would add a character to the output instead of changing the letter before it. Full Unicode normalisation is far more than is needed: the standard library has none, and CP437 holds only 31 letters that consist of an ASCII base and one mark.

I therefore keep a small table, kAccents, with one row per combining mark, listing the base letters and the precomposed letters at matching positions. The helper accentedByte finds the pair and asks unicodeToCp437 for the byte of the precomposed letter. The table thus states only Unicode facts and repeats no CP437 byte values, so the code page mapping keeps a single source. If a letter had no byte, the helper would return an empty result and the mark would be dropped as before. I write the precomposed letters as escapes, so an editor that normalises the source cannot quietly change them.

The delicate part is deciding which letter a mark belongs to. Looking only at out.back() is not enough, because a dropped character or an invalid byte may have stood between the letter and the mark. In e, €, U+0301 the acute belongs to the euro sign, which CP437 lacks, so the result has to stay a plain e with a count of 2. A flag, adjacent, records whether the last output byte comes from the character directly before the current one. Both dropping paths clear it, and it starts out false, so a mark at the beginning of the text never touches an empty string.

Several marks on one letter need no special handling. After c and U+0327 the last byte is 0x87, which is not an ASCII base letter, so a following U+0301 finds no match and is dropped. The result is ç with a count of 1, where today it is c with a count of 2. A pair such as x and U+0301 has no entry in the table, so it still gives x and a count of 1.

The output never grows beyond what is reserved, because joining replaces a byte in place. Two comments do need to follow the behaviour: the opening comment says that the string functions merely loop over the single-character ones, and the comment in the loop says that a valid character without a CP437 byte counts as one dropped. One limit remains for directory names: converting the result back to UTF-8 yields the precomposed spelling, which a file system that distinguishes the two forms will probably treat as another name. The bare letter produced today does not match such a name either.

A test should convert the decomposed form of all 31 letters and compare the bytes and a zero dropped count with the precomposed form. It should also pin down the cases that must not join: a mark at the start, a mark after a dropped character, a mark after an invalid byte, and a pair that CP437 lacks. The c, U+0327, U+0301 sequence is worth adding, since it checks both the joining and the counting of the leftover mark.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode, by character or by whole string. Bytes index
  * fixed tables directly; code points outside ASCII are searched in a sorted table built from those
  * same tables on first use. The string functions loop over the single-character ones, so both
- * follow one mapping.
+ * follow one mapping; utf8ToCp437 also joins a letter and the combining mark after it when CP437
+ * has the accented letter.
  */
 #include "platform/terminal/cp437.h"
 
@@ -21,6 +22,24 @@
 
 using Entry = std::pair<char32_t, std::uint8_t>;
 
+// A combining mark with the ASCII letters it can follow and, at the same
+// positions, the precomposed letters. Only letters that CP437 has are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
 // Code points outside ASCII with their bytes, sorted by code point, for the
 // reverse look-up. Built once; it never changes.
 const std::array<Entry, 32 + 128 + 3>& reverseTable() {
@@ -38,6 +57,17 @@
         return t;
     }();
     return table;
+}
+
+// The CP437 byte of an ASCII letter joined with a combining mark; empty when
+// the two do not form a CP437 letter.
+std::optional<std::uint8_t> accentedByte(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.bases.find(base);
+        if (i != std::string_view::npos) return unicodeToCp437(a.letters[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +106,30 @@
     // Enough for the whole result, since each character gives at most one byte.
     out.reserve(utf8.size());
     std::size_t dropped = 0;
+    // Whether the last byte of out comes from the character directly before the current one. A mark
+    // after a dropped character belongs to that one and must not change an earlier letter.
+    bool adjacent = false;
     while (!utf8.empty()) {
         const Utf8Decoded d = decodeUtf8(utf8);
         // Skipping a single byte lets decoding resume at the next valid character. A cut-off E2 82
-        // therefore counts as two dropped, a valid character without a CP437 byte as one.
+        // therefore counts as two dropped, a valid character without a CP437 byte as one, unless it
+        // is a combining mark that joins the letter before it.
         if (d.status != Utf8Decoded::Status::Ok) {
             ++dropped;
+            adjacent = false;
             utf8.remove_prefix(1);
             continue;
         }
-        if (const auto ch = unicodeToCp437(d.codePoint))
+        const auto accented = adjacent ? accentedByte(out.back(), d.codePoint) : std::nullopt;
+        if (accented) {
+            out.back() = static_cast<char>(*accented);
+        } else if (const auto ch = unicodeToCp437(d.codePoint)) {
             out += static_cast<char>(*ch);
-        else
+            adjacent = true;
+        } else {
             ++dropped;
+            adjacent = false;
+        }
         utf8.remove_prefix(d.length);
     }
     if (droppedCount != nullptr) *droppedCount = dropped;
